The achievement tile draws its title and its description at fixed font sizes, whatever their length. Each label has room for one line, so a long localized text, or one that grows once the difficulty name or the target value is inserted, does not fit its label. Such a title or description should be shown in a smaller font so that it fits the label's width, but never below a readable minimum size. Texts that already fit must keep today's size, and a tile that is filled again must be sized for its new text.

BuildTemplate creates the title label at font size 32 in a box 860 wide and 48 high, and the description label at font size 26 in a box 860 wide and 42 high. Show then only calls SetText on each label, so the font size stays the same however long the text is. The text comes from GetFormatLocalizedString, which means its length depends on the language and on the inserted argument: the localized difficulty name for the title and the target value for the description.

The boxes leave no room for a second line. The engine's Text uses a line height of 1.2 times the font size, so two title lines need 76.8 units against a height of 48, and two description lines need 62.4 against 42. The title is centred at y 20 and the description at y -24, so the two boxes already overlap by one unit and a taller title box would run further into the description. Making the boxes higher would therefore mean redesigning the tile. Shrinking the font is the smaller step, and it leaves the layout as it is.

The width can be estimated with the rule that Text documents for its own layout, where each glyph advances by half the font size. I put that factor in GLYPH_ADVANCE and compute the width at the full size. If it is greater than TEXT_WIDTH, the font is scaled by the ratio of the two, and the result is held at a minimum of 22 for the title and 18 for the description. This is an estimate, because a proportional font on a device probably has wider and narrower glyphs, but it needs no font metrics.

Two details of the count matter. It has to run on ShownText, not on the raw string, because rich text tags take no space on screen. It also has to count characters and not bytes: the game shows Russian text, where a Cyrillic letter takes two bytes in UTF-8, so a byte count would shrink Russian labels that fit. Skipping the continuation bytes gives the number of code points. An inline sprite is one font size wide, so a text containing one is probably estimated slightly too narrow, which I accept. A line break is counted as an ordinary character.

Some values show the effect. A title of 53 characters has an estimated width of 848 at size 32, so it keeps 32 as it does now. A title of 60 characters needs 960; today it stays at 32 and is too wide, while the new code gives it about 28.67. A description of 80 characters needs 1040 at size 26 and goes from 26 to 21.5. A description of 120 characters would need a size of about 14.3, so it stops at 18 and still takes about 1080. I prefer that to text nobody can read, and such a string is better shortened in the localization table.

The size is always calculated from the full size and never from the label's current one. If a tile shows a long description and is then filled with a short one, the second Show sets it back to 26. Scaling from the current size would leave the label small, or shrink it further with each call. An empty text has width zero, takes the branch with a scale of 1, and so never causes a division by zero.

The full sizes and the label width are now needed in both BuildTemplate and Show, so I make them constants in an unnamed namespace and use them in both places. Otherwise somebody could change the template's size and the next Show would silently restore the old one. The helper can live in the same namespace, since it needs only the label, the text and the two sizes, and the class declaration does not have to change.

The strings passed to SetText are the same as before, so the only difference a caller can notice is the FontSize of the title and description labels after Show. A test should pin down a title of 53 characters staying at 32 and one of 54 going below it, a very long description stopping at 18, and a long text followed by a short one returning to the full size. It should also use a Cyrillic title of about 50 letters, which must stay at 32, and a tagged title whose raw string is too long but whose shown text fits.

@@ -2,7 +2,8 @@
  * Builds and fills the tile of one achievement. The template stacks two icons and ties the upper
  * one to a toggle the player cannot press, so the completed look is set from code. Show fills the
  * pictures and texts from the achievement's data but leaves the toggle alone; SetToggleOn is the
- * separate step that marks the tile as completed.
+ * separate step that marks the tile as completed. Show also picks the font size of both texts: a
+ * long one is shrunk to fit its one-line label, down to a readable minimum.
  */
 #include "menus/chapters/AdditionalRewardItemView.h"
 
@@ -12,9 +13,43 @@
 #include "foundation/popups/PopupLayout.h"
 #include "menus/chapters/LevelView.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+
 namespace Marivel {
 
 using Localization::LocalizationManager;
+
+namespace {
+
+// The title and the description share one width, and each has room for a single line.
+constexpr float TEXT_WIDTH = 860.0f;
+constexpr float TITLE_FONT_SIZE = 32.0f;
+constexpr float TITLE_MIN_FONT_SIZE = 22.0f;
+constexpr float DESCRIPTION_FONT_SIZE = 26.0f;
+constexpr float DESCRIPTION_MIN_FONT_SIZE = 18.0f;
+// The advance of one glyph as a share of the font size, as engine::Text lays glyphs out.
+constexpr float GLYPH_ADVANCE = 0.5f;
+
+// Characters, not bytes: UTF-8 continuation bytes (10xxxxxx) are skipped, so that a Cyrillic text
+// is not taken for one twice as long.
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// Starts from the full size every time, so a tile filled again with a shorter text grows back.
+void SetFittedText(engine::Text& label, std::string value, float fullSize, float minSize) {
+  label.SetText(std::move(value));
+  // The shown text has no rich text tags, which take no room on the screen.
+  const float fullWidth = static_cast<float>(CharacterCount(label.ShownText())) * GLYPH_ADVANCE * fullSize;
+  const float scale = fullWidth > TEXT_WIDTH ? TEXT_WIDTH / fullWidth : 1.0f;
+  label.SetFontSize(std::max(minSize, fullSize * scale));
+}
+
+} // namespace
 
 void AdditionalRewardItemView::BuildTemplate(engine::GameObject& root) {
   auto* rect = root.AddComponent<engine::RectTransform>();
@@ -38,9 +73,10 @@
   view->imageToggle->OnValueChanged().AddPersistentListener([completed](bool on) {
     if (completed) completed->SetActive(on);
   });
-  view->titleText = PopupLayout::Label(root, "Title", {60.0f, 20.0f}, {860.0f, 48.0f}, 32.0f);
+  view->titleText = PopupLayout::Label(root, "Title", {60.0f, 20.0f}, {TEXT_WIDTH, 48.0f}, TITLE_FONT_SIZE);
   view->titleText->SetAlignment(engine::TextAlignment::Left);
-  view->descriptionText = PopupLayout::Label(root, "Description", {60.0f, -24.0f}, {860.0f, 42.0f}, 26.0f);
+  view->descriptionText =
+      PopupLayout::Label(root, "Description", {60.0f, -24.0f}, {TEXT_WIDTH, 42.0f}, DESCRIPTION_FONT_SIZE);
   view->descriptionText->SetAlignment(engine::TextAlignment::Left);
 }
 
@@ -57,10 +93,13 @@
   // The title's format takes the localized difficulty name as its argument, while the description
   // below takes the target value.
   if (engine::Text* text = titleText.Get()) {
-    text->SetText(LocalizationManager::GetFormatLocalizedString(info.GeneralInfo.Title, {difficulty}));
+    SetFittedText(*text, LocalizationManager::GetFormatLocalizedString(info.GeneralInfo.Title, {difficulty}),
+                  TITLE_FONT_SIZE, TITLE_MIN_FONT_SIZE);
   }
   if (engine::Text* text = descriptionText.Get()) {
-    text->SetText(LocalizationManager::GetFormatLocalizedString(info.GeneralInfo.Description, {info.TargetInfo.Value}));
+    SetFittedText(*text,
+                  LocalizationManager::GetFormatLocalizedString(info.GeneralInfo.Description, {info.TargetInfo.Value}),
+                  DESCRIPTION_FONT_SIZE, DESCRIPTION_MIN_FONT_SIZE);
   }
 }
 
